Several resource tests judge bytes that do not belong to what they check. A bitmap pixel whose index lies outside its colour table still gets a colour, pixel comparisons accept bitmaps of different sizes, and the size checks for bitmaps, the About template and the PE header let some damaged input through to the reads that follow. Such input should fail at a clear assertion instead of producing a chance result or an invalid read. A failed bitmap decode should leave its result empty. The bitmap decoding rules need tests of their own, and the existing checks must stay.

The tests here are only as good as the helpers that turn raw bytes into values. decode is the most important one, because the frame and face tests draw their conclusions from its pixels. It checks the bit count, the compression, the signs of the dimensions and the total length, but it does not check everything that it later relies on.

The clearest gap is the colour index. decode sets colours from biClrUsed, or to 256 when that field is zero, and then reads the quad at table + 4 * row[x] without comparing row[x] with colours. With a full table every byte is a valid index. With a shorter table, an index past the end reads pixel rows as if they were colours.

A small example shows it. Take a 3 by 2 bitmap with a 40-byte header, two colours and rows of 4 bytes, which is 56 bytes in all. Suppose the stored bottom row is 0, 1, 1, 0xEE and one pixel of the top row has index 2. Its quad starts at 40 + 8 = 48, which is the bottom row itself, so decode returns the colour 0x010100 and reports success. An index of 255 would start at byte 1060, far outside the 56 bytes. Under the new rule both bitmaps are rejected.

The length check has a weakness of its own. It works in size_t, and the program's test support has separate structure sizes for a build that is not 64-bit, so I have to assume a 32-bit size_t is possible. There, a biSize of 0xFFFFFFF8 plus 8 bytes of colour table wraps to 0, and the 56-byte sample passes with a table offset that lies outside it. A width of 0x40000000 with a height of 4 makes a row total of exactly 2 to the power 32, which also wraps to 0. Doing the sums in uint64_t removes both cases, since the largest possible product of stride and height stays well below that type's limit.

A biSize below the size of BITMAPINFOHEADER is wrong at any width of size_t. With a value of 0, the colour table would start on top of the header, and the header's own fields would become colours. decode copies a whole BITMAPINFOHEADER before it looks at any field, so requiring at least that size only makes the existing assumption explicit. Larger headers remain acceptable, because the table offset still comes from biSize.

The state of out also deserves attention. The present comment admits that a failure may leave the header behind, and push_back appends to whatever pixels out already holds. Decoding twice into one object would therefore leave twelve pixels for the 3 by 2 sample. I prefer to clear out first, build the result in a local DecodedBitmap and move it across at the end. This matters more once a bad index can stop the loop halfway, because otherwise a partial picture would remain.

The comparison is the second problem. differingPixels walks both pixel lists by position and stops at the end of the shorter one. If the widths differ, position k is a different place in each picture, so the count says little about whether the pictures differ. A 3 by 2 and a 2 by 3 bitmap both have six pixels, so comparing the list lengths would not catch this either. The widths and heights themselves have to match.

I considered making differingPixels return 0 for unequal sizes. The EXPECT_GT checks would then fail, but they would report too few differing pixels when the real fault is the size. A separate sameSize that returns a testing::AssertionResult can print both sizes, and contains in the shared test support already uses that return type. The loop in differingPixels can stay as it is, with its comment stating what the callers must establish first.

In the frame test only the unfocused frame has its width and height compared with the face size, within the lines I am touching. The focused frame needs to match it before anything is counted, so the assertion belongs directly after both decodes. In the face test the pushed and disabled forms are each compared with the normal one, and equality of that third pair follows. These are ASSERT checks, because the counts after them mean nothing when they fail.

The About template test has a simpler mistake of the same kind. It asserts 18 bytes, which covers the words up to offset 16, but the comment above the later checks names a menu, a class, a caption and a font. The face name starts at byte 26 and is read as seven words including its terminating zero, so the test needs 40 bytes. A template of 18 to 39 bytes passes the present assertion and is then read beyond its end. The new minimum is 26 plus 14.

The PE test has a wrapping sum as well. peOffset is a uint32_t, and adding 24u and 70u keeps it one, even in a 64-bit build. An offset of 0xFFFFFFC0 plus 94 becomes 30, which is below any image size that the test accepts, and memcmp then starts nowhere near the image. Checking that peOffset is inside the image first, and then that more than 94 bytes remain from there, gives the same answer for every sound file without a sum that can wrap. I also want the signature comparison to be an ASSERT, because a subsystem word read after a wrong signature is not a subsystem.

The built program is expected to satisfy all of this, so its own resources cannot show that the rejections work. I therefore want a tiny hand-made bitmap whose bytes are easy to follow. The two colours should not be symmetrical in red and blue, so one of them is stored as 0x11, 0x22, 0x33 and must come out as 0x332211. The padding byte of each row is 0xEE, which is no valid index, and this pins down that padding is not treated as a pixel.

The tests should then cover the good case, a repeated decode into the same object, an index one past the table, and header sizes that do not fit the 56 bytes. They should also cover a buffer that is one byte short. After a rejection, the pixels must be empty and the header zero even when the object held a good picture before. For sameSize, the 3 by 2 against 2 by 3 pair is the useful case, because the pixel count alone cannot tell those two apart.

One assumption remains about the real bitmaps: none of them may use an index beyond its declared colours. That is probably so, since such a file would be malformed, and a failure there would point to a real defect in the resource. The thresholds for differing pixels and the panel check need no adjustment, because valid bitmaps still decode to the same colours in the same order.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "res/resource.h"
@@ -73,46 +74,88 @@
 
 // Accepts only an uncompressed 8-bit DIB with a positive width and height. The colour table starts
 // biSize bytes in, with 4 bytes per entry, and the pixel rows follow it, each padded to a multiple
-// of 4. For example, a width of 299 gives a stride of 300, and 143 gives 144. On failure out may
-// already hold the header.
+// of 4. For example, a width of 299 gives a stride of 300, and 143 gives 144. Whatever out held
+// before is dropped, and on failure it is left empty.
 bool decode(const std::vector<uint8_t>& bytes, DecodedBitmap& out)
 {
+    out = DecodedBitmap();
     if (bytes.size() < sizeof(BITMAPINFOHEADER))
         return false;
-    std::memcpy(&out.header, bytes.data(), sizeof(out.header));
-    const BITMAPINFOHEADER& h = out.header;
+    DecodedBitmap bitmap;
+    std::memcpy(&bitmap.header, bytes.data(), sizeof(bitmap.header));
+    const BITMAPINFOHEADER& h = bitmap.header;
+    // A smaller biSize would place the colour table on top of the header.
+    if (h.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
     if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
         return false;
     // A biClrUsed of zero means a full table of 256 entries.
-    out.colours = h.biClrUsed != 0 ? h.biClrUsed : 256;
-    size_t stride = (size_t(h.biWidth) + 3) & ~size_t(3);
-    size_t table = h.biSize;
-    size_t pixels = table + 4 * size_t(out.colours);
+    bitmap.colours = h.biClrUsed != 0 ? h.biClrUsed : 256;
+    // In 64 bits, so that no header field can make the sums wrap in a 32-bit build.
+    uint64_t stride = (uint64_t(h.biWidth) + 3) & ~uint64_t(3);
+    uint64_t table = h.biSize;
+    uint64_t pixels = table + 4 * uint64_t(bitmap.colours);
     // Rejects a table of more than 256 entries and data too short for the table plus every padded
     // row.
-    if (out.colours > 256 || bytes.size() < pixels + stride * size_t(h.biHeight))
+    if (bitmap.colours > 256 || bytes.size() < pixels + stride * uint64_t(h.biHeight))
         return false;
     for (int32_t y = 0; y < h.biHeight; ++y) {
         // Stored bottom-up.
-        const uint8_t* row = bytes.data() + pixels + stride * size_t(h.biHeight - 1 - y);
+        const uint8_t* row = bytes.data() + size_t(pixels + stride * uint64_t(h.biHeight - 1 - y));
         for (int32_t x = 0; x < h.biWidth; ++x) {
+            // An index past the table would take its colour from the pixel rows.
+            if (row[x] >= bitmap.colours)
+                return false;
             // The pixel's byte indexes the colour table. Each entry is stored as blue, green, red,
             // reserved, so quad[2] is red.
-            const uint8_t* quad = bytes.data() + table + 4 * size_t(row[x]);
-            out.pixels.push_back(uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0]);
+            const uint8_t* quad = bytes.data() + size_t(table) + 4 * size_t(row[x]);
+            bitmap.pixels.push_back(uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0]);
         }
     }
+    out = std::move(bitmap);
     return true;
 }
 
-// Compares only up to the shorter of the two pixel lists, so bitmaps of different sizes are
-// compared over their common prefix.
+// Success when both bitmaps have the same width and height; the failure shows both sizes.
+testing::AssertionResult sameSize(const DecodedBitmap& a, const DecodedBitmap& b)
+{
+    if (a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.header.biWidth << " by " << a.header.biHeight << " against "
+                                       << b.header.biWidth << " by " << b.header.biHeight;
+}
+
+// Compares the pixels by their position in the lists, which is the same place in both pictures
+// only when the sizes match. Callers assert sameSize first.
 uint32_t differingPixels(const DecodedBitmap& a, const DecodedBitmap& b)
 {
     uint32_t count = 0;
     for (size_t k = 0; k < a.pixels.size() && k < b.pixels.size(); ++k)
         count += a.pixels[k] != b.pixels[k] ? 1 : 0;
     return count;
+}
+
+// A sound bitmap of 3 by 2 pixels and two colours, 56 bytes long: the header, the colour table at
+// 40, the bottom row at 48 and the top row at 52. The padding bytes are no valid index.
+std::vector<uint8_t> twoColourBitmap()
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 3;
+    header.biHeight = 2;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 2;
+    std::vector<uint8_t> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    const uint8_t rest[] = {
+        0x11, 0x22, 0x33, 0, 0xFF, 0, 0xFF, 0, // colours 0x332211 and 0xFF00FF
+        0,    1,    1,    0xEE,                // bottom row
+        1,    0,    0,    0xEE,                // top row
+    };
+    bytes.insert(bytes.end(), rest, rest + sizeof(rest));
+    return bytes;
 }
 
 } // namespace
@@ -145,6 +188,7 @@
         DecodedBitmap unfocused, focused;
         ASSERT_TRUE(decode(bytesOf(pair.unfocused, MAKEINTRESOURCEA(2)), unfocused));
         ASSERT_TRUE(decode(bytesOf(pair.focused, MAKEINTRESOURCEA(2)), focused));
+        ASSERT_TRUE(sameSize(unfocused, focused));
         // Face size plus 12 left, 6 above, 11 right, 5 below.
         EXPECT_EQ(unfocused.header.biWidth, pair.faceWidth + 23);
         EXPECT_EQ(unfocused.header.biHeight, 20 + 11);
@@ -177,6 +221,8 @@
         ASSERT_TRUE(decode(bytesOf(set[0], MAKEINTRESOURCEA(2)), normal));
         ASSERT_TRUE(decode(bytesOf(set[1], MAKEINTRESOURCEA(2)), pushed));
         ASSERT_TRUE(decode(bytesOf(set[2], MAKEINTRESOURCEA(2)), disabled));
+        ASSERT_TRUE(sameSize(normal, pushed));
+        ASSERT_TRUE(sameSize(normal, disabled));
         uint32_t area = uint32_t(normal.header.biWidth * normal.header.biHeight);
         // Every pair of forms must differ in over half the pixels. For a 276 × 20 face that is
         // more than 2760 of 5520.
@@ -184,6 +230,60 @@
         EXPECT_GT(differingPixels(normal, disabled), area / 2);
         EXPECT_GT(differingPixels(pushed, disabled), area / 2);
     }
+}
+
+TEST(BitmapDecoding, ReadsTheTopRowFirstAndSkipsThePadding)
+{
+    const std::vector<uint32_t> expected = {0xFF00FF, 0x332211, 0x332211, 0x332211, 0xFF00FF, 0xFF00FF};
+    DecodedBitmap bitmap;
+    // The second round decodes into the same object, which must not gather more pixels.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(decode(twoColourBitmap(), bitmap)) << round;
+        EXPECT_EQ(bitmap.colours, 2u) << round;
+        EXPECT_EQ(bitmap.pixels, expected) << round;
+    }
+}
+
+TEST(BitmapDecoding, RejectsAnIndexOutsideTheColourTableAndLeavesNothing)
+{
+    DecodedBitmap bitmap;
+    ASSERT_TRUE(decode(twoColourBitmap(), bitmap));
+    std::vector<uint8_t> bytes = twoColourBitmap();
+    // The last pixel of the top row; the table holds the indexes 0 and 1.
+    bytes[54] = 2;
+    EXPECT_FALSE(decode(bytes, bitmap));
+    EXPECT_TRUE(bitmap.pixels.empty());
+    EXPECT_EQ(bitmap.header.biWidth, 0);
+}
+
+TEST(BitmapDecoding, RejectsSizesThatDoNotFitTheBytes)
+{
+    struct HeaderSizes {
+        uint32_t headerSize;
+        int32_t width, height;
+    };
+    // The third and fourth sizes add up to little more than nothing when the sums wrap at 32 bits.
+    for (const HeaderSizes& sizes : {HeaderSizes{0, 3, 2}, HeaderSizes{12, 3, 2}, HeaderSizes{0xFFFFFFF8u, 3, 2},
+                                     HeaderSizes{40, 0x40000000, 4}, HeaderSizes{40, 3, 3}}) {
+        std::vector<uint8_t> bytes = twoColourBitmap();
+        // biSize, biWidth and biHeight are the first three fields of the header.
+        std::memcpy(bytes.data(), &sizes, sizeof(sizes));
+        DecodedBitmap bitmap;
+        EXPECT_FALSE(decode(bytes, bitmap)) << sizes.headerSize << "," << sizes.width << "," << sizes.height;
+    }
+    std::vector<uint8_t> bytes = twoColourBitmap();
+    bytes.pop_back();
+    DecodedBitmap bitmap;
+    EXPECT_FALSE(decode(bytes, bitmap));
+}
+
+TEST(BitmapDecoding, SameSizeComparesWidthAndHeightNotThePixelCount)
+{
+    DecodedBitmap wide, tall;
+    wide.header.biWidth = tall.header.biHeight = 3;
+    wide.header.biHeight = tall.header.biWidth = 2;
+    EXPECT_TRUE(sameSize(wide, wide));
+    EXPECT_FALSE(sameSize(wide, tall));
 }
 
 TEST_F(ProgramResources, IconGroupHolds32And16PixelImagesOf16Colours)
@@ -285,9 +385,12 @@
     ASSERT_GT(image.size(), 0x200u);
     // The little-endian dword at 0x3C of the DOS header is the offset of the PE signature.
     uint32_t peOffset = uint32_t(image[0x3C] | image[0x3D] << 8 | image[0x3E] << 16 | image[0x3F] << 24);
-    // Ensures that the subsystem word read below lies inside the file.
-    ASSERT_LT(peOffset + 24u + 70u, image.size());
-    EXPECT_EQ(std::memcmp(image.data() + peOffset, "PE\0\0", 4), 0);
+    // Ensures that the subsystem word read below lies inside the file. The offset is checked by
+    // itself first, because a sum with a huge offset would wrap.
+    ASSERT_LT(peOffset, image.size());
+    ASSERT_GT(image.size() - peOffset, 24u + 70u);
+    // Without the signature the word below would not be a subsystem.
+    ASSERT_EQ(std::memcmp(image.data() + peOffset, "PE\0\0", 4), 0);
     // The optional header's subsystem field sits 68 bytes in, for both widths.
     size_t subsystem = peOffset + 24 + 68;
     EXPECT_EQ(image[subsystem] | image[subsystem + 1] << 8, IMAGE_SUBSYSTEM_WINDOWS_GUI);
@@ -298,7 +401,9 @@
     // Resource type 5 is RT_DIALOG. The words are read as a plain DLGTEMPLATE, not the extended
     // form.
     std::vector<uint8_t> bytes = bytesOf(131, MAKEINTRESOURCEA(5));
-    ASSERT_GE(bytes.size(), 18u);
+    // The words up to the font size take 26 bytes, and the face name read last takes 7 words with
+    // its terminating zero.
+    ASSERT_GE(bytes.size(), 26u + 2u * 7u);
     // Both helpers read little-endian: word reads 2 bytes at an offset and dword combines two
     // words.
     auto word = [&bytes](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
